A list loses its remembered position on every insertion or removal away from its ends. A loop that calls get(i) and sometimes remove(i) therefore walks in from an end after each removal, which makes pruning a long list quadratic. Such an edit should leave a usable remembered position whenever the list can work one out at small fixed cost. Removals by position or by element should leave it where they happened. Positions must stay correct. It is acceptable that findcontents, which tests the remembered element first, may then report a later match among equal elements.

The list remembers one node in cache_ and its position in cache_index_, so that positional access can start nearby. That memory is only worth having if it survives ordinary use, and today it does not survive much. link_before, link_after and unlink each call set_cache(nullptr, 0) as soon as a change lands away from the ends, without asking whether the remembered position could still be worked out.

The worst case is the most natural loop: look at an element with get(i), remove it if it is unwanted, and look at position i again. The get leaves the memory on exactly the node that is about to go. In unlink the first test is n == cache_, and its answer is to forget. The next get(i) then has no remembered place to start from and must come in from an end.

With numbers, take 1000 elements and a caller at position 500. After get(500) the memory is that node at 500, and remove(500) clears it. The following get(500) has to walk about 499 links again, because either end is that far away. Under the new rules unlink hands the memory to the following node, which now has position 500, so the same get(500) finds its element without taking a step.

The removed node's neighbours give an exact answer, so no search is needed there. If n has a successor, the successor takes over the same position. If n is the tail, its predecessor is remembered at cache_index_ - 1. For a sole element this gives a null predecessor at position 0, which is precisely the state that means nothing is remembered, so that case needs no branch of its own.

For a node other than the remembered one, the only missing fact is on which side of the memory the change fell. A change before it shifts the position by one, and a change after it leaves the position alone. A node carries no position of its own, so the side has to come from the links. I want a small helper, side_of, that walks outward from the changed node in both directions at once and stops after eight steps.

That walk can settle the question in four ways. Meeting the remembered node ahead means the change is before it, and meeting it behind means the change is after it. Running off the tail without meeting it also means the change is after it, and running off the head means the change is before it. The present special cases for head_ and tail_ are simply the first step of this walk, so they can go. A list of sixteen nodes or fewer is always decided, because one end is always within reach.

The limit matters as much as the walk. An unbounded search would answer every case, but it would turn a constant-time iterator insertion into a linear one for callers who never use positions. With eight steps in each direction the extra cost is fixed, and it is paid only while something is remembered. If the walk cannot decide, the position is forgotten, as it is today for such a change, so correctness never depends on a guess.

An insertion shows the shift. Suppose the list has ten elements, position 5 is remembered, and an element goes in after the third. Today link_after sees that the new node is not tail_ and forgets the memory. In the new version the walk meets the remembered node two steps ahead, so side_of returns -1 and cache_index_ becomes 6, which is where that element now stands.

Both linking functions need this rule, and I do not want it written twice. link_before already defers to link_after for a null at and for the head, and its remaining case is an insertion after at->prev. Passing at->prev, or tail_ when at is null, covers all three, since the head's prev is null and link_after reads null as the front. link_after can then set the new node's two neighbours first and repair head_ or tail_ wherever a neighbour is missing. An allocation failure still returns before anything is touched.

The removals that know a position can do better than the bounded walk. remove(int) has i in hand, so for an inner position it can let node_at remember the node and rely on unlink to pass the memory on. The two searches by element walk from head_, so a counter gives them the position as well. In remove_all the counter must not advance after a removal, because the next node inherits the number.

At the ends I keep the memory where it was. An end is always cheap to reach, and a caller that drops the first or last element while working in the middle should not lose its place. Inside the list, moving the memory to the point of removal replaces what is mostly a plain loss today. The header says the walk starts from the nearest known place, so a remembered node should not make a later access longer than having none.

One effect is visible to callers. The header documents that findcontents tests the cached position first and otherwise takes the first match from the head. Take the values 7, 1, 2, 7 and call remove(3). Today nothing is remembered afterwards, or an earlier memory is lost, and a search for 7 gives 1. Under the new rules the second 7 is remembered at position 3, so the search gives 3. That fits the documented contract, but callers with equal elements should know about it.

I considered keeping a flag to mark a memory that was carried rather than accessed, so that findcontents could ignore it. That needs state in the class, and the header already promises only a matching element with the cached one preferred. An existing front insertion or head removal carries the memory in the same way today, so the preference is not new in kind. Iterators are unaffected, because their counts and the orphan handling play no part in this bookkeeping.

Tests should compare the list with a plain array model through get at every position after each change, since a wrong shift shows up there as a wrong element. The cases I would pin down are removing the remembered node in the middle, at the tail and as the sole element, inserting just before and just after it, and changes more than eight steps from both it and the ends. remove_all deserves a run of adjacent matches that reaches the tail. The findcontents result for 7, 1, 2, 7 should be fixed as well.

@@ -1,8 +1,10 @@
 /*
  * A doubly linked list of untyped pointers with 1-based positions, plus iterators that can outlive
  * the node they stand on. The list remembers one node and its position (cache_, cache_index_) so
- * positional access can start nearby. Each insertion or unlink either shifts that position or
- * forgets it. A node unlinked while iterators stand on it is marked orphan instead of being freed,
+ * positional access can start nearby. An insertion or unlink carries that memory along when a
+ * short walk tells on which side of it the change fell, and forgets it otherwise; unlinking the
+ * remembered node itself passes the memory to a neighbour.
+ * A node unlinked while iterators stand on it is marked orphan instead of being freed,
  * and the last iterator to leave it deletes it. Iterator moves and accesses first step off an
  * orphan, so next and prev then restart from an end.
  */
@@ -24,6 +26,32 @@
 int same_pointer(void *elem, void *key)
 {
     return elem == key ? 0 : 1;
+}
+
+// How far side_of looks in each direction. It bounds what an insertion or unlink pays to keep the
+// remembered position.
+const int SIDE_STEPS = 8;
+
+// On which side of mark the node n stands: -1 before it, 1 after it, 0 when a short walk does not
+// tell. Both are linked in the same list, and they are different nodes.
+int side_of(const ILIST_NODE *n, const ILIST_NODE *mark)
+{
+    const ILIST_NODE *ahead = n;
+    const ILIST_NODE *behind = n;
+    for (int step = 0; step < SIDE_STEPS; ++step) {
+        // Running off an end without meeting mark places it in the other direction.
+        ahead = ahead->next;
+        if (ahead == mark)
+            return -1;
+        if (!ahead)
+            return 1;
+        behind = behind->prev;
+        if (behind == mark)
+            return 1;
+        if (!behind)
+            return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -57,68 +85,59 @@
 
 ILIST_NODE *ILIST::link_before(ILIST_NODE *at, void *e)
 {
-    // A null at means past the end, so the element is appended. At the head, link_after(nullptr)
-    // inserts at the front and keeps the remembered position shifting correctly.
-    if (!at)
-        return link_after(tail_, e);
-    if (at == head_)
-        return link_after(nullptr, e);
+    // A null at means past the end, so the element goes after the tail. The head has a null prev,
+    // which link_after takes as the front.
+    return link_after(at ? at->prev : tail_, e);
+}
+
+ILIST_NODE *ILIST::link_after(ILIST_NODE *at, void *e)
+{
     ILIST_NODE *n = new_node(e);
     if (!n)
         return nullptr;
-    n->prev = at->prev;
-    n->next = at;
-    // at->prev is non-null here because at is not the head.
-    at->prev->next = n;
-    at->prev = n;
-    ++count_;
-    set_cache(nullptr, 0);  // positions after n shifted
-    return n;
-}
-
-ILIST_NODE *ILIST::link_after(ILIST_NODE *at, void *e)
-{
-    ILIST_NODE *n = new_node(e);
-    if (!n)
-        return nullptr;
-    ++count_;
-    if (!at) {  // at the front
-        n->next = head_;
-        if (head_)
-            head_->prev = n;
-        else
-            tail_ = n;
+    // A null at puts n at the front, before the present head.
+    n->prev = at;
+    n->next = at ? at->next : head_;
+    if (n->prev)
+        n->prev->next = n;
+    else
         head_ = n;
-        // A push at the front shifts the remembered position by one, so a cache at 3 becomes 4.
-        // cache_index_ 0 means nothing is remembered.
-        if (cache_index_)
-            ++cache_index_;
-        return n;
-    }
-    n->prev = at;
-    n->next = at->next;
-    if (at->next)
-        at->next->prev = n;
+    if (n->next)
+        n->next->prev = n;
     else
         tail_ = n;
-    at->next = n;
-    // An append at the tail shifts no earlier position, so the cache stays.
-    if (n != tail_)
-        set_cache(nullptr, 0);  // inserted in the middle: positions shifted
+    ++count_;
+    // An insertion before the remembered node shifts its position by one, so a cache at 3 becomes
+    // 4. An insertion after it changes nothing. cache_index_ 0 means nothing is remembered.
+    if (cache_index_) {
+        const int side = side_of(n, cache_);
+        if (side < 0)
+            ++cache_index_;
+        else if (side == 0)
+            set_cache(nullptr, 0);
+    }
     return n;
 }
 
 void ILIST::unlink(ILIST_NODE *n)
 {
-    // Removing the remembered node forgets it. Removing the head shifts it down, so 5 becomes 4.
-    // Removing the tail changes nothing, and removing a middle node forgets it.
-    if (n == cache_)
-        set_cache(nullptr, 0);
-    else if (n == head_) {
-        if (cache_index_)
+    // This runs while n is still linked, because it reads n's neighbours.
+    if (cache_index_ && n == cache_) {
+        // The following element inherits the position. At the tail the element before it is
+        // remembered instead; for a sole element that is null at 0, which is nothing remembered.
+        if (n->next)
+            set_cache(n->next, cache_index_);
+        else
+            set_cache(n->prev, cache_index_ - 1);
+    } else if (cache_index_) {
+        // Removing a node before the remembered one shifts it down, so 5 becomes 4. Removing one
+        // after it changes nothing.
+        const int side = side_of(n, cache_);
+        if (side < 0)
             --cache_index_;
-    } else if (n != tail_)
-        set_cache(nullptr, 0);
+        else if (side == 0)
+            set_cache(nullptr, 0);
+    }
 
     if (n->prev)
         n->prev->next = n->next;
@@ -196,9 +215,10 @@
 
 int ILIST::remove(int i)
 {
-    // The node is about to go: the remembered position stays where it was and follows the
-    // unlinking rules.
-    ILIST_NODE *n = node_at(i, false);
+    // Inside the list the node is remembered first, so that unlink leaves the memory on the
+    // element inheriting position i. For an end, which is always near, the remembered position
+    // stays where it was and follows the unlinking rules.
+    ILIST_NODE *n = node_at(i, i > 1 && i < count_);
     if (!n)
         return 0;
     unlink(n);
@@ -207,8 +227,12 @@
 
 int ILIST::remove(void *e)
 {
-    for (ILIST_NODE *n = head_; n; n = n->next) {
+    int i = 1;
+    for (ILIST_NODE *n = head_; n; n = n->next, ++i) {
         if (n->data == e) {
+            // The walk knows the position, so an inner node is remembered as in remove(int).
+            if (n->prev && n->next)
+                set_cache(n, i);
             unlink(n);
             return 1;
         }
@@ -219,13 +243,18 @@
 int ILIST::remove_all(void *e)
 {
     int removed = 0;
+    int i = 1;
     for (ILIST_NODE *n = head_; n;) {
         // next is taken before unlink, because unlink may delete n.
         ILIST_NODE *next = n->next;
         if (n->data == e) {
+            if (n->prev && next)
+                set_cache(n, i);
+            // next inherits position i, so i does not advance.
             unlink(n);
             ++removed;
-        }
+        } else
+            ++i;
         n = next;
     }
     return removed;
